The benchmark charges the outside tools for housekeeping that is not theirs. From the second run on, the times given for `pdfimages -all`, `pdftoppm -r 200` and `pdftoppm -mono -r 200` include deleting the pages that the previous run wrote. This makes the anchors look slower and our ratios look better than they are. Each tool's figure should cover the tool's own run only, still taken in turn with ours and without a warm-up. On the default and rasterise roads, the import figure should be the time `acquire_file` reports, as on the fullpage road.

`run_tool` does two jobs in one call. It empties and recreates the output folder with `remove_all` and `create_directories`, and then it starts the program through `run_program`. It returns only a bool, so a caller that wants a time has to put its clock around the whole call. The folder work therefore ends up inside the measured interval.

The fullpage road shows this directly: `start` is taken just before `run_tool`, and `seconds_since(start)` is read just after it. The default and rasterise roads pass a lambda that calls `run_tool` to `interleaved_medians`, which gives medians in seconds of the two callables. It probably times each callable as a whole, so the deletion is counted there too.

The error is not random noise that a median removes. The first run finds no folder and pays almost nothing, but every later run deletes a complete set of pages. With the default of three runs, two of the three samples carry the cost, so the median is normally one of those. The default road suffers most: a Letter page at 200 dpi in colour is 1700 by 2200 pixels, about 11 MB as PPM, so fifty pages leave roughly 560 MB to remove.

An example with assumed values shows the effect. Suppose `pdftoppm` needs 4.0 s and deleting its earlier output needs 0.2 s. Under the present code three runs give 4.0, 4.2 and 4.2, so the anchor is 4.2 s. An import of 2.0 s is then shown with a ratio of 0.48. With the deletion outside the clock the samples are 4.0, 4.0 and 4.0, and the ratio is 0.50. With `runs` set to 1 both versions give the same 4.0 s, because there is nothing to delete yet.

The clock belongs inside `run_tool`, between creating the folder and starting the program. The function can then return the seconds, or -1 on failure, which is the convention `acquire_file` already follows with its negative number. The message on standard error for a failed tool stays as it is. I read the clock before I look at the exit status, so the measured interval contains `run_program` and nothing else.

The two `pdftoppm` comparisons cannot stay on `interleaved_medians`, because it takes callables that return bool and leaves no room for untimed preparation between them. A new folder for every run would avoid the deletion, but it would keep the output of every run on disk until the end, which is well over 1.5 GB for three default colour runs. Deleting in the import's callable would only move the cost onto our side. Changing the shared helper would affect every other benchmark that uses it, for a need that comes from this file's folders.

So I want a small function here, `import_beside_tool`, that runs the import and the tool in turn and collects the seconds each one reports. It returns the same `paired_medians`, whose members default to -1, so returning an empty value on failure still satisfies the negative checks that follow both calls. Both present calls pass false for the warm-up, so the new loop simply has none. The order stays the same as well, with the import first and the tool second in each round.

This has one consequence for our own figure. On these two roads the import's time now comes from the return value of `acquire_file`, where today that value is only compared with zero. The fullpage road already uses the returned seconds, so all three roads then measure the import in the same way. I expect the difference to be tiny, since the import call does little besides the import itself, but it is a change in what is measured and should be stated.

The change of return type needs care at each call. A double converts silently to bool, so a leftover `!run_tool(...)` would still compile, and it would take the failure value -1 for success. The `tiffsplit` call that prepares the single-page files is the one use that does not care about the time, and it must compare with zero as well. In the fullpage loop the existing `seconds` variable can take the tool's result once our own value has been stored. The in-process road there keeps its own clock, because it writes no files and has nothing to delete.

There is no natural unit test for a benchmark program, but a few checks are worth making. With several runs, the tool's samples should no longer rise after the first run because of the deletion. A tool that is missing or fails should still print its failure message and end the program with 1 on every road, including the `tiffsplit` step. The output folder should hold exactly one run's pages afterwards, since it is still emptied before each start. The printed lines and table rows keep their format, and only the figures in them move.

@@ -37,13 +37,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The outside tool writing into a fresh folder: true when it succeeded.
-bool run_tool(const std::vector<std::string>& argv, const std::string& folder) {
+// The outside tool writing into a fresh folder: the seconds it took, or -1 when it failed. The
+// folder is emptied before the clock starts, so that no run pays for deleting the pages that the
+// run before it wrote.
+double run_tool(const std::vector<std::string>& argv, const std::string& folder) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  if (run_program(argv) == 0) return true;
+  auto start = std::chrono::steady_clock::now();
+  int status = run_program(argv);
+  double seconds = seconds_since(start);
+  if (status == 0) return seconds;
   std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-  return false;
+  return -1;
+}
+
+// Medians of the import of the document (with the extra request members) and of the outside tool
+// writing into the folder, run in turn without a warm-up; negative when a run failed. Not
+// interleaved_medians, which would time the emptying of the folder as the tool's work.
+paired_medians import_beside_tool(bench_service& service, const std::string& document,
+                                  const std::string& members,
+                                  const std::vector<std::string>& argv,
+                                  const std::string& folder, int runs) {
+  std::vector<double> ours, anchor;
+  for (int i = 0; i < runs; ++i) {
+    double seconds = service.acquire_file(document, members, 600000);
+    if (seconds < 0) return {};
+    ours.push_back(seconds);
+    seconds = run_tool(argv, folder);
+    if (seconds < 0) return {};
+    anchor.push_back(seconds);
+  }
+  return {median(ours), median(anchor)};
 }
 
 // Each page decoded and encoded as PNG by Leptonica with its defaults: the bytes it wrote, or -1.
@@ -120,7 +144,7 @@
     return 1;
   }
   // The pages as single-page G4 TIFFs in memory, for the in-process road.
-  if (!run_tool({"tiffsplit", scans, root + "/split/page_"}, root + "/split")) return 1;
+  if (run_tool({"tiffsplit", scans, root + "/split/page_"}, root + "/split") < 0) return 1;
   std::vector<std::string> page_tiffs;
   for (const auto& entry : std::filesystem::directory_iterator(root + "/split"))
     page_tiffs.push_back(read_all(entry.path().string()));
@@ -147,10 +171,9 @@
       road_bytes = decode_and_encode(page_tiffs);
       if (road_bytes < 0) return 1;
       road.push_back(seconds_since(start));
-      start = std::chrono::steady_clock::now();
-      if (!run_tool({"pdfimages", "-all", document, root + "/images/page"}, root + "/images"))
-        return 1;
-      images.push_back(seconds_since(start));
+      seconds = run_tool({"pdfimages", "-all", document, root + "/images/page"}, root + "/images");
+      if (seconds < 0) return 1;
+      images.push_back(seconds);
     }
     long long stored = stored_bytes(service, before + 1, before + pages);
     double full = median(ours);
@@ -178,13 +201,9 @@
       std::fprintf(stderr, "cannot make the text document: %s\n", failure.c_str());
       return 1;
     }
-    paired_medians rendered = interleaved_medians(
-        runs, [&] { return service.acquire_file(text_document, "", 600000) >= 0; },
-        [&] {
-          return run_tool({"pdftoppm", "-r", "200", text_document, root + "/ppm/page"},
-                          root + "/ppm");
-        },
-        false);
+    paired_medians rendered = import_beside_tool(
+        service, text_document, "", {"pdftoppm", "-r", "200", text_document, root + "/ppm/page"},
+        root + "/ppm", runs);
     if (rendered.ours < 0 || rendered.anchor < 0) return 1;
     print_line("acquire/file default road, text pages, 200 dpi colour", rendered.ours, pages);
     print_line("pdftoppm -r 200", rendered.anchor, pages);
@@ -198,13 +217,9 @@
   // rasterise: ours and pdftoppm in turn.
   const std::string rasterise =
       R"(,"pdf_options":{"image_options":"rasterise","dpi":200,"bitonal":true})";
-  paired_medians raster = interleaved_medians(
-      runs, [&] { return service.acquire_file(document, rasterise, 600000) >= 0; },
-      [&] {
-        return run_tool({"pdftoppm", "-mono", "-r", "200", document, root + "/pbm/page"},
-                        root + "/pbm");
-      },
-      false);
+  paired_medians raster = import_beside_tool(
+      service, document, rasterise,
+      {"pdftoppm", "-mono", "-r", "200", document, root + "/pbm/page"}, root + "/pbm", runs);
   if (raster.ours < 0 || raster.anchor < 0) return 1;
   print_line("acquire/file rasterise 200 dpi 1-bit", raster.ours, pages);
   print_line("pdftoppm -mono -r 200", raster.anchor, pages);
